The text columns of the scan list are spelled out separately wherever a scan row is built, listed or read back, and these places agree only because their order matches by position. All the values are strings, so two columns that get out of step put a colour under the size without any compile error. I want the pairing of each text column with its ScanRow member stated in one place, and the list's creation, filling, reading and barcode lookup all to follow it. Field names, column order and results must stay as they are.

The scan list has five text columns and a quantity, and the present code connects the text columns to ScanRow purely by position. TextFields holds the five names, AppendScanRow builds a second list called values in the same order, and ScanRowsOf reads TextFields[0] to TextFields[4] into a braced ScanRow whose member order must match as well. ScanOfBarcode has its own version: it names the four goods fields again and passes them to ScanRow by position. The comment above TextFields admits the dependency by calling the order binding.

The weakness is that nothing checks this agreement. Every one of these values is a QString, so the compiler accepts any permutation. The only protection is a comment, and it covers AppendScanRow and ScanRowsOf but not the braced initialiser in ScanOfBarcode. Whoever reorders the columns or extends them has to find each positional use and keep it in step by hand.

An example shows how such a mistake can hide. Take a row with barcode "690001", goods code "G10", goods name "Coat", colour "Red", size "L" and quantity 2, and suppose that someone swaps "ColorName" and "SizeName" in TextFields to show the size first. AppendScanRow then pairs values[3], which is "Red", with the field SizeName, and values[4], which is "L", with ColorName. ScanRowsOf makes the same mistake in reverse, so the returned ScanRow again has ColorName "Red" and SizeName "L". A round-trip check passes, while the data set itself holds the colour under the size, and a grid on that data set would probably show it so.

I therefore want the name and the member to be one piece of data. A small struct, TextColumn, holds the field name and a pointer to the ScanRow member, and a constant table, TextColumns, lists the five columns in their present order. With the same swap made in that table, each name moves together with its member. "Red" still goes into ColorName and "L" into SizeName, and only the order of the columns in the list changes. With the table in its initial order, the example row gives the same six field values as today and reads back the same.

Naming each field and member explicitly in every function would also remove the indices, and it would be simple to read. It would, however, repeat the five pairs when filling, reading and looking up, so a new column could still be forgotten in one of them. Constants for the indices would make TextFields[3] more readable, but the values list and the braced initialisers would still depend on order. Pointers to members are standard C++ and need nothing beyond what ScanRow already offers.

The lookup needs one more piece of information. GoodsCode, GoodsName, ColorName and SizeName come from the data set that LookupBarcode returns, under the same names as in the scan list, but BarCode is the code passed to ScanOfBarcode. The lookup returns the columns of the goods, and I do not want to assume that a barcode field among them, if there is one, equals the scanned text. The table therefore has a fromLookup flag, false for BarCode and true for the other four. ScanOfBarcode sets BarCode and Quanity from its arguments and copies only the flagged columns.

The quantity stays outside the table. It is a double, its field has a different type, and AppendScanRow rounds it to three decimals before storing it. Fitting it into the same table would require a variant or a pair of conversion functions for a single column, which costs more than it saves. QuantityField keeps its name and its present spelling, as does the Quanity member, because the dialog and the scan files work with this data.

The failure path in AppendScanRow must keep working as it does. The loop still runs only while ok is true, so a refused append() or a field that can not be set stops it, and the following check cancels the row and returns the message with the barcode. That is why I keep an indexed loop with ok in its condition there, while the other functions can use a plain range loop. An unknown barcode still returns an empty optional before any row is built.

Reading still goes through value() with the field name for each cell. Resolving column numbers once and calling valueAt() would save name lookups, but it raises the question of what happens when a field is absent and the index is -1. That is a separate concern, and a quick scan is probably short enough for it not to matter.

A test should go beyond the round trip, since the swap above survives one. It should check that EmptyScanList has the fields BarCode, GoodsCode, GoodsName, ColorName, SizeName and Quanity in that order, then append the example row and ask the data set for "ColorName" and "SizeName" directly, expecting "Red" and "L". ScanRowsOf should then return all six members as they were given. Where a test database is available, ScanOfBarcode should return the passed code as BarCode and the passed quantity unchanged, together with the four goods texts.

@@ -2,7 +2,8 @@
  * Holds a quick scan as an in-memory data set and converts it to and from plain ScanRow values. A
  * code goes through ScanOfBarcode to become a row, AppendScanRow puts such a row into a list made
  * by EmptyScanList, ScanRowsOf reads the list back and ScanTotals sums those rows per barcode.
- * Only ScanOfBarcode uses the database.
+ * Only ScanOfBarcode uses the database. The text columns of the list are described by the table
+ * TextColumns, which every conversion between a ScanRow and a data set follows.
  */
 #include "backoffice/bills/rules/barcodes/ScanList.h"
 
@@ -15,10 +16,25 @@
 
 namespace {
 
-// The order is binding: AppendScanRow pairs these names with its values by index, and ScanRowsOf
-// fills the ScanRow members by the same index.
-const QStringList TextFields{QStringLiteral("BarCode"), QStringLiteral("GoodsCode"), QStringLiteral("GoodsName"),
-                             QStringLiteral("ColorName"), QStringLiteral("SizeName")};
+// One text column of the scan list: the name of its field, the ScanRow member that holds its
+// value, and whether a barcode lookup supplies it. LookupBarcode gives such a value in a field of
+// the same name.
+struct TextColumn {
+    QString field;
+    QString ScanRow::*member;
+    bool fromLookup;
+};
+
+// The text columns in the order of the list's fields. BarCode is not taken from the lookup: a row
+// keeps the code it was scanned with.
+const QList<TextColumn> TextColumns{
+    {QStringLiteral("BarCode"), &ScanRow::BarCode, false},
+    {QStringLiteral("GoodsCode"), &ScanRow::GoodsCode, true},
+    {QStringLiteral("GoodsName"), &ScanRow::GoodsName, true},
+    {QStringLiteral("ColorName"), &ScanRow::ColorName, true},
+    {QStringLiteral("SizeName"), &ScanRow::SizeName, true},
+};
+// The only number of a row; it follows the text columns and is converted on its own.
 const QString QuantityField = QStringLiteral("Quanity");
 
 } // namespace
@@ -26,20 +42,19 @@
 db::DataSet EmptyScanList()
 {
     QList<db::FieldInfo> fields;
-    for (const QString &name : TextFields)
-        fields.append({name, QMetaType::QString});
+    for (const TextColumn &column : TextColumns)
+        fields.append({column.field, QMetaType::QString});
     fields.append({QuantityField, QMetaType::Double});
     return db::DataSet(fields);
 }
 
 Status AppendScanRow(db::DataSet &list, const ScanRow &row)
 {
-    const QStringList values{row.BarCode, row.GoodsCode, row.GoodsName, row.ColorName, row.SizeName};
     // The loop stops at the first field that can not be set, and the half-filled row is then
     // cancelled so that it does not stay in the list.
     bool ok = list.append();
-    for (int i = 0; ok && i < TextFields.size(); ++i)
-        ok = list.setValue(TextFields[i], values[i]);
+    for (int i = 0; ok && i < TextColumns.size(); ++i)
+        ok = list.setValue(TextColumns[i].field, row.*(TextColumns[i].member));
     if (!ok || !list.setValue(QuantityField, db::roundToScale(row.Quanity, 3))) {
         list.cancel();
         return Status::failure(QStringLiteral("The scan of %1 could not be listed.").arg(row.BarCode));
@@ -51,9 +66,11 @@
 {
     QList<ScanRow> rows;
     for (int r = 0; r < list.rowCount(); ++r) {
-        rows.append({list.value(r, TextFields[0]).toString(), list.value(r, TextFields[1]).toString(),
-                     list.value(r, TextFields[2]).toString(), list.value(r, TextFields[3]).toString(),
-                     list.value(r, TextFields[4]).toString(), list.value(r, QuantityField).toDouble()});
+        ScanRow row;
+        for (const TextColumn &column : TextColumns)
+            row.*(column.member) = list.value(r, column.field).toString();
+        row.Quanity = list.value(r, QuantityField).toDouble();
+        rows.append(row);
     }
     return rows;
 }
@@ -87,10 +104,14 @@
     // lookup.
     if (found->isEmpty())
         return std::optional<ScanRow>();
-    return std::optional<ScanRow>(ScanRow{code, found->text(QStringLiteral("GoodsCode")),
-                                          found->text(QStringLiteral("GoodsName")),
-                                          found->text(QStringLiteral("ColorName")),
-                                          found->text(QStringLiteral("SizeName")), qty});
+    ScanRow scan;
+    scan.BarCode = code;
+    scan.Quanity = qty;
+    for (const TextColumn &column : TextColumns) {
+        if (column.fromLookup)
+            scan.*(column.member) = found->text(column.field);
+    }
+    return std::optional<ScanRow>(scan);
 }
 
 } // namespace tvx::bills
